The code that writes the font file encodes little-endian numbers in two different ways and fills the TGA header through bare byte offsets, so the layout is hard to check. Make this consistent and readable in file order, with the output staying byte-for-byte identical.

Write mixes two styles of output. The header is a string of 18 zero bytes patched by index, with Put16 storing two bytes at a given offset, while the pixels and widths are appended. The width loop then spells out its own little-endian encoding with a shift and a mask, which is the same job Put16 does by hand for two bytes. A reader has to know the TGA layout by offset to see that 12 and 14 are the image dimensions, and has to compare two encoders to see that they agree on byte order.

I want one helper, PutLittleEndian, that appends the low bytes of a value, least significant first, and takes the byte count. The header can then be appended field by field like everything after it. Keeping Put16 and adding a four-byte sibling would also remove the inline loop, but the header would still depend on offsets. A packed header struct would bring in padding and host byte order, which the present code avoids.

The header must still come to exactly 18 bytes, because the pixels follow it directly. Two zeros, the type byte 2 and nine zeros make 12 bytes, so the width still starts at offset 12 and the height at 14. The depth byte 32 lands at 16 and the descriptor 0x28 at 17. The helper shifts a uint32_t, so its count must not exceed four; the zero runs therefore use append rather than a longer helper call. Reserving before the header only moves the allocation earlier.

For a dimension of 256, Put16 stores 0x00 then 0x01, and the helper with a count of two appends the same pair. For a width of 0.5, whose bits are 0x3F000000, both the present loop and the helper with a count of four give 00 00 00 3F. A test should compare whole output files for the same two faces, since any slip in the header length would shift every later byte.

@@ -93,19 +93,21 @@
     return true;
 }
 
-void Put16(std::string& s, size_t at, unsigned v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// Appends the low `size` bytes of v (at most 4), least significant first.
+void PutLittleEndian(std::string& s, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 bool Write(const char* path, const Font& font) {
-    std::string bytes(18, '\0');
-    bytes[2] = 2;  // uncompressed true colour
-    Put16(bytes, 12, kImage);
-    Put16(bytes, 14, kImage);
-    bytes[16] = 32;
-    bytes[17] = 0x28;  // top row first, 8 alpha bits
+    std::string bytes;
     bytes.reserve(18 + kImage * kImage * 4 + 1024);
+    bytes.append(2, '\0');  // no image ID, no colour map
+    bytes.push_back(2);     // uncompressed true colour
+    bytes.append(9, '\0');  // empty colour map description, origin 0, 0
+    PutLittleEndian(bytes, kImage, 2);  // width
+    PutLittleEndian(bytes, kImage, 2);  // height
+    bytes.push_back(32);    // bits per pixel
+    bytes.push_back(0x28);  // top row first, 8 alpha bits
     for (uint8_t a : font.alpha) {
         bytes.append(3, '\xFF');  // B, G, R
         bytes.push_back(static_cast<char>(a));
@@ -113,7 +115,7 @@
     for (float w : font.widths) {
         uint32_t bits;
         std::memcpy(&bits, &w, sizeof bits);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        PutLittleEndian(bytes, bits, 4);
     }
     const std::string temp = std::string(path) + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
